Loading a stream sound ends the program when the device refuses a buffer with global focus or frequency control, although a normal sound gets by without them on the same device. Stream sounds should fall back the same way, so that music does not stop the game from running.

`CreateSoundBuffers` treats a refused buffer differently for its two kinds. For a normal sound, a first refusal leads to a second try with only `DSBCAPS_CTRLVOLUME`, `DSBCAPS_CTRLPAN` and `DSBCAPS_STATIC`, and `EndWithError` runs only if that fails too. The stream branch asks for the same global focus and frequency control, but its first refusal goes straight to `EndWithError(kErrorStreamBufferCreate)`. A device that lacks one of these features can therefore play normal sounds, yet the first stream sound ends the program.

I want both kinds to share one rule, so I am putting the two tries into a helper, `CreateFirstBuffer`, which takes the description by value and leaves the fatal error to its caller. Copying the normal branch's fixed flag list into the stream branch would be wrong, because it would also drop `DSBCAPS_GETCURRENTPOSITION2`, which the ring asks for and which has nothing to do with this fallback. The helper clears just the two optional flags and keeps whatever else the description holds.

Take a device that refuses `DSBCAPS_CTRLFREQUENCY`. A stream ring is requested with flags 0x180E2, and today that single refusal ends the program. With the helper, a second request follows with 0x100C2, and if the device accepts it, the ring is stored in slot 0 and loading continues. A normal sound goes from 0x80E2 to 0xC2, which is exactly the value the present fallback assigns, so its result does not change.

The fallback ring has the same limits as a normal fallback buffer: it falls silent when another program has the focus, and setting its frequency fails. That is better than ending the program. If both tries fail, for example because the format itself is refused, each kind still ends with its own error text. A test should pin down that a refused first request still yields a stream ring, that the ring keeps its position flag, and that two refusals remain fatal. The DirectSound stand-in accepts all these flags, so such a test probably needs a new way to provoke the refusal.

@@ -163,6 +163,15 @@
   record->pcm = nullptr;
 }
 
+// Makes the buffer in slot 0, for both kinds of sound. The second try drops global focus and
+// frequency control and keeps the other flags. A buffer made that way falls silent when another
+// program has the focus, and setting its frequency fails.
+int CreateFirstBuffer(SoundRecord* record, DSBUFFERDESC desc) {
+  if (CreateSoundBufferSlot(record, 0, desc) == 0) return 0;
+  desc.dwFlags &= ~(DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLFREQUENCY);
+  return CreateSoundBufferSlot(record, 0, desc);
+}
+
 }  // namespace
 
 SoundDevice& TheSoundDevice() { return g_device; }
@@ -292,7 +301,7 @@
                             DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN |
                                 DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC,
                             StreamRingBytes(format), 0, &f};
-    if (CreateSoundBufferSlot(record, 0, ring) != 0) EndWithError(kErrorStreamBufferCreate);
+    if (CreateFirstBuffer(record, ring) != 0) EndWithError(kErrorStreamBufferCreate);
     record->bufferCount = 1;
     record->stream = kind;
     // The list node lies inside the record, so the record must leave the list before it is freed.
@@ -302,12 +311,7 @@
   DSBUFFERDESC desc{sizeof(DSBUFFERDESC),
                     DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC,
                     bytes, 0, &f};
-  // The second try drops global focus and frequency control. A buffer made that way falls silent
-  // when another program has the focus, and setting its frequency fails.
-  if (CreateSoundBufferSlot(record, 0, desc) != 0) {
-    desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_STATIC;
-    if (CreateSoundBufferSlot(record, 0, desc) != 0) EndWithError(kErrorSoundBufferCreate);
-  }
+  if (CreateFirstBuffer(record, desc) != 0) EndWithError(kErrorSoundBufferCreate);
   // One buffer exists by now, so a count of 0 still gives one. With a count of 3 and a failing
   // second duplicate, made stops at 2; a count of 50 stops at 10.
   int made = 1;
